Trying out one particular level template today means tampering with the saved progress, because only the stored level number and rotation number decide what is played. Please let a level designer set the environment variable BRIGADE_LEVEL_TEMPLATE to a template, as "3" or "Level3", and have every level load play it, with its own settings. The log should say so, and the stored rotation should stay as it was. A value that gives no number, or a template that cannot be played, should bring a warning and the usual choice. Unset or empty, nothing changes.

LoadLevel picks the template from stored progress and from what has loaded. It takes the repaired level number c, starts with k equal to c, and when c is at or past n, the number of templates loaded, it replaces k with the stored rotation number. Apart from which templates and level settings have loaded, nothing outside the settings store has a say in k. Someone who has just changed Level6 and wants to see it must therefore write a different level number into the save and put the old one back afterwards. Past the end of the catalogue it is more awkward still, since the rotation described there only goes from 0 up to 4 and then back to 0.

I want a way to name the template from outside that does not pass through the store. An environment variable suits this program: it already reads BRIGADE_LOG_LEVEL, BRIGADE_RESOURCES and BRIGADE_DATA_DIR, so BRIGADE_LEVEL_TEMPLATE follows an existing habit. It also needs no new public member, so the class interface stays as it is. A settings key would be the other candidate, but it would put a test aid into the same store as the player's progress, where it could easily be left behind after the session.

The value should be read by the rule that already turns template names into numbers. TemplateNumberFromName is public and static, so a file-local function can call it, and both "6" and "Level6" then give 6. A second parser would only create a chance for the two to disagree. An unset variable and an empty one both mean that nothing is requested, because clearing a variable in a shell often leaves an empty string. Any other text that yields no number, such as "six", gets a warning that quotes it, and the load goes on as usual.

A number alone is not enough, because the template must also be playable. Playable already defines that: the template is in the map and, when there are any settings at all, its number is below their count. If the requested template fails this test, I could pass it to PlayableTemplate and let that find a substitute. That would be misleading, since the designer would get some neighbouring template that neither the request nor the progress asks for. I prefer to warn, drop the request and choose from progress as before.

That warning should give the reason, and PlayableTemplate already composes it: either the template did not load or it has no settings in a named file. I move that expression into a file-local function that takes whether the template is loaded, and both messages use it. The two wordings stay the same, so the existing error texts read exactly as they do now. The function takes a bool because the map is a private member, which a free function cannot reach.

The position of the check in LoadLevel matters. The rotation branch stores a new rotation number and clears the new-level flag, so a request has to be settled before that branch is entered. I make the accepted request the first arm and the rotation the else-if arm. With a request in force, neither the rotation number nor the flag is touched by LoadLevel, and the first load without the variable carries on from where the rotation stood. RepairedCurrentLevel still runs first, so a damaged level number is still repaired.

Take 8 loaded templates with settings for all of them, and a saved level of 2. Today k is 2 whatever the environment holds. With BRIGADE_LEVEL_TEMPLATE set to Level6, k becomes 6 and an info line says that level 3 plays template 6, the level being logged as c + 1. With the value 12, the warning says that template 12 did not load, and k is 2 again.

Now take a saved level of 9 with the same 8 templates, a stored rotation number of 3 and the new-level flag set. Today the rotation moves on to 4. With the variable set to 6, template 6 is played, the stored number is still 3 and the flag is still set. Once the variable is gone, the next load moves from 3 to 4, just as it would have done before.

The level number itself is not frozen. LoadNextLevel stores a higher one as it always does, so a designer who wins the requested level advances the save while the same template comes up again. That seems right to me, because finishing a level is real progress. ReplaySession sets the level, the flag and the rotation number before a replay, and a request would override that choice too, so replays should be run with the variable unset.

Tests should set the variable around a load and clear it afterwards. They should pin down that "6" and "Level6" both play template 6, that the rotation number and the flag survive such a load past the catalogue, and that "six" and a missing number each give one warning and the usual template. One more case with an empty value should show the same choice as with no variable at all. The existing tests probably run without the variable, so they take the same path through LoadLevel as today.

@@ -4,12 +4,15 @@
  * LoadLevel runs, and LoadLevel empties it at the end, so an instance can build its level only
  * once. Progress crosses scene loads through the settings store: LoadNextLevel and RestartLevel
  * write the new-level flag, and LoadLevel reads it to decide whether the rotation moves on.
+ * The environment variable BRIGADE_LEVEL_TEMPLATE puts a template of the designer's choice before
+ * all this; LoadLevel then plays that one and leaves the stored rotation and flag alone.
  */
 #include "flow/LevelsController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "flow/LevelSettingFault.h"
@@ -87,6 +90,27 @@
 // plays without a countdown; otherwise its template needs an entry.
 static int SettingsCount() { return LevelsData::Instance ? LevelsData::Instance->LevelSettingsCount() : 0; }
 
+// Names the template every level plays while it is set, as "3" or "Level3", so that a level can be
+// tried out without changing the saved progress.
+static constexpr const char* TEMPLATE_VARIABLE = "BRIGADE_LEVEL_TEMPLATE";
+
+// The number the variable asks for; nullopt when it is unset or empty and, with a message, when
+// its text gives no number.
+static std::optional<int> RequestedTemplateNumber() {
+    const char* text = std::getenv(TEMPLATE_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> number = LevelsController::TemplateNumberFromName(text);
+    if (!number) Log::Warning("{} is \"{}\", which names no level template; ignoring it", TEMPLATE_VARIABLE, text);
+    return number;
+}
+
+// Why a template cannot be played, to follow "template 3, which" in a message.
+static std::string WhyUnplayable(bool loaded) {
+    if (!loaded) return "did not load";
+    return fmt::format("has no settings in {}",
+                       LevelsData::Instance ? LevelsData::Instance->sourceFile : std::string("the level settings"));
+}
+
 bool LevelsController::Playable(int k) const {
     return _allLevelTemplates.count(k) && (SettingsCount() == 0 || k < SettingsCount());
 }
@@ -106,11 +130,7 @@
         }
     }
     if (!next) next = first;
-    const std::string why =
-        _allLevelTemplates.count(k)
-            ? fmt::format("has no settings in {}",
-                          LevelsData::Instance ? LevelsData::Instance->sourceFile : std::string("the level settings"))
-            : std::string("did not load");
+    const std::string why = WhyUnplayable(_allLevelTemplates.count(k) != 0);
     if (!next) {
         Log::Error("level {} needs level template {}, which {}, and no other template can be played", level + 1, k,
                    why);
@@ -125,10 +145,22 @@
     const int n = static_cast<int>(_allLevelTemplates.size());
     const int c = RepairedCurrentLevel();
     int k = c;
-    // The number of templates loaded decides where the rotation begins, not the highest number
-    // among them: with 8 loaded, level 7 asks for template 7 and level 8 takes the saved rotation
-    // number.
-    if (c >= n) {
+    std::optional<int> requested = RequestedTemplateNumber();
+    if (requested && !Playable(*requested)) {
+        // No substitute is looked for here: the level falls back to what the progress asks for.
+        Log::Warning("{} asks for level template {}, which {}; ignoring it", TEMPLATE_VARIABLE, *requested,
+                     WhyUnplayable(_allLevelTemplates.count(*requested) != 0));
+        requested.reset();
+    }
+    if (requested) {
+        // The rotation number and the new-level flag stay as stored, so the rotation goes on from
+        // the same place once the variable is gone.
+        k = *requested;
+        Log::Info("level {} plays level template {}, as {} asks", c + 1, k, TEMPLATE_VARIABLE);
+    } else if (c >= n) {
+        // The number of templates loaded decides where the rotation begins, not the highest number
+        // among them: with 8 loaded, level 7 asks for template 7 and level 8 takes the saved
+        // rotation number.
         k = RepairedRotationTemplate();
         if (IsNewLevel()) {
             // A saved 3 moves on to 4, and a saved 4 wraps to 0. Clearing the flag below makes a
